The test for fades cut short can pass when the fades are broken. The music is already at full volume before the fade-in starts, so finding it at full volume after the cut does not show that the fade-in ran. The single stop counted at the end does not show which of the two fades stopped the music. Make the test fail in both cases. Also cover each fade with the other way of being cut short, and check that a copied fade-out is a separate object, as is done for the fade-in.

The weak spot is AFadeStoppedEarlyEndsAsIfItHadFinished. It starts a one-second fade-in, waits 0.2 seconds, removes the node and expects a volume of 1. NullAudio begins with its volume at 1, and nothing in the fixture lowers it before the fade. The expected result is therefore also the starting state, and the test never looks at the volume while the fade is under way.

Take a fade-in that never advances and never touches the audio. The volume is 1 before the cut and 1 after it, so the present check passes although nothing has happened. A working fade-in has progress 0.2 after 0.2 of its 1 second, and its volume equals its progress, so the volume is about 0.2 just before the node goes. Checking that value separates the two cases: the idle fade gives 1 where 0.2 is expected, and the test fails.

The second problem is the count of stopMusic calls. The comment above it says that one stop in the whole test shows that the fade-in did not stop the music. That only follows if the fade-out is known to have made its own call. Suppose the fade-in wrongly stops the music when it is cut, and the fade-out only sets the volume to 0. The final volume is 0, the music is not playing and the count is 1, so every check passes with both fades wrong.

The remedy is to look at the music between the two fades instead of adding up calls at the end. If the song is still playing and the count is still 0 after the fade-in is cut, the later stop cannot belong to the fade-in. In the faulty example the count is already 1 at that point, so the test fails there, next to the cause. I make the same check just before the fade-out is cut, together with a volume of about 0.8. This also catches a fade-out that silences or stops the music as soon as it starts.

These checks ask the same question several times: is the song from the set-up still playing, is it still the current music, and has nobody called stopMusic? I put them in one fixture method, expectSongStillOn, and keep the song's path in a constant so that the set-up and the check use the same text. A failure inside a shared method reports the method's line, not the caller's, so the method takes a short description of the moment and passes it to SCOPED_TRACE. The test for the full fade-in uses the method at its end as well. It still requires the music to be playing, and now also requires the same song and no stop.

I considered splitting the test into one for each fade, which would also make the count unambiguous. I keep the sequence because it covers a fade-out on a second node after a fade-in whose node is gone, and a split would lose that. Clearing the recorded calls between the fades would be another way, but it would hide an unwanted stop instead of reporting it.

For the intermediate volumes I use the tolerance of 0.05 that the test for the full fade-in already uses at its midpoint. The tests run at 30 frames a second, so one frame moves a one-second fade by about 0.033. The tolerance therefore allows for one frame more or less in the stepping, while 0.2 and 0.8 both stay far from the 1 that an idle fade would leave.

The present test also ties each fade to one way of being cut: the fade-in loses its node, and the fade-out is ended by stopAllActions. A fade-out whose node is removed is an ordinary case when part of a scene goes away, and it should still leave the music stopped and released. I add a test with the two ways swapped. It runs both fades on the fixture's own node, so it also starts a second fade on a node whose first one was stopped. The node is removed last and not used afterwards, because a removed node only lives until the end of the frame.

Both tests of early stops also expect currentMusic to be empty after the fade-out. Without that, a cut fade-out that stops the music but keeps its data loaded would go unnoticed, although a fade cut short is meant to leave the music as its end would have.

The last gap is in the clone test. It holds both originals and both copies but compares addresses only for the fade-in, so a fade-out whose clone returned the same object would pass on its duration of 0.25 alone. Comparing the fade-out's addresses too closes that, and the comment has to speak of all four objects. The new expectations follow from what the fades promise, so they should hold with the program as it is, and no existing expectation becomes weaker.

@@ -20,9 +20,19 @@
         engine::Runtime::instance().runWithScene(scene);
         runner = engine::Node::create();
         scene->addChild(runner);
-        engine::audio().playMusic("Sound/BGM/title.mp3", true);
+        engine::audio().playMusic(kSong, true);
     }
 
+    // The song of the set-up plays on, and nothing has asked for a stop so far. `when` names the
+    // moment in the failure message, since one test may ask more than once.
+    void expectSongStillOn(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(audio().isMusicPlaying());
+        EXPECT_EQ(audio().currentMusic(), kSong);
+        EXPECT_EQ(audio().count("stopMusic"), 0);
+    }
+
+    static constexpr const char* kSong = "Sound/BGM/title.mp3";
     engine::Scene* scene = nullptr;
     engine::Node* runner = nullptr;
 };
@@ -37,7 +47,7 @@
     // exactly 1.
     stepSeconds(0.6);
     EXPECT_FLOAT_EQ(audio().getMusicVolume(), 1.0f);
-    EXPECT_TRUE(audio().isMusicPlaying());
+    expectSongStillOn("after the whole fade-in");
 }
 
 TEST_F(BGMFadeTest, FadeOutLowersTheVolumeToSilenceThenStopsTheMusicAndReleasesIt) {
@@ -56,19 +66,48 @@
 TEST_F(BGMFadeTest, AFadeStoppedEarlyEndsAsIfItHadFinished) {
     runner->runAction(BGMFadeIn::create(1.0f));
     stepSeconds(0.2);
+    // The music was at full volume before the fade, so only a low volume here shows that the
+    // fade-in ran and that the full volume below is its doing.
+    EXPECT_NEAR(audio().getMusicVolume(), 0.2f, 0.05f);
     runner->removeFromParent();
     stepFrames(1);
     EXPECT_FLOAT_EQ(audio().getMusicVolume(), 1.0f);
+    expectSongStillOn("after the fade-in was cut short");
 
     engine::Node* other = engine::Node::create();
     scene->addChild(other);
     other->runAction(BGMFadeOut::create(1.0f));
     stepSeconds(0.2);
+    EXPECT_NEAR(audio().getMusicVolume(), 0.8f, 0.05f);
+    expectSongStillOn("during the fade-out");
     other->stopAllActions();
     EXPECT_FLOAT_EQ(audio().getMusicVolume(), 0.0f);
     EXPECT_FALSE(audio().isMusicPlaying());
-    // One stop in the whole test shows that the fade-in, though cut short above, did not stop the
-    // music.
+    EXPECT_EQ(audio().currentMusic(), "") << "released";
+    // Nothing had stopped the music just before the cut, so this one stop is the fade-out's own.
+    EXPECT_EQ(audio().count("stopMusic"), 1);
+}
+
+// The test above with the two ways of cutting a fade short swapped: here the fade-in is stopped on
+// a node that stays, and the fade-out loses its node.
+TEST_F(BGMFadeTest, EitherFadeStoppedTheOtherWayEndsTheSame) {
+    runner->runAction(BGMFadeIn::create(1.0f));
+    stepSeconds(0.2);
+    EXPECT_NEAR(audio().getMusicVolume(), 0.2f, 0.05f);
+    runner->stopAllActions();
+    EXPECT_FLOAT_EQ(audio().getMusicVolume(), 1.0f);
+    expectSongStillOn("after the fade-in was stopped");
+
+    runner->runAction(BGMFadeOut::create(1.0f));
+    stepSeconds(0.2);
+    EXPECT_NEAR(audio().getMusicVolume(), 0.8f, 0.05f);
+    expectSongStillOn("during the fade-out");
+    // The node may be freed at the end of the next frame, so it is not used after this.
+    runner->removeFromParent();
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(audio().getMusicVolume(), 0.0f);
+    EXPECT_FALSE(audio().isMusicPlaying());
+    EXPECT_EQ(audio().currentMusic(), "") << "released";
     EXPECT_EQ(audio().count("stopMusic"), 1);
 }
 
@@ -79,9 +118,10 @@
     const engine::Ref<BGMFadeOut> outCopy = out->clone();
     EXPECT_FLOAT_EQ(inCopy->getDuration(), 0.75f);
     EXPECT_FLOAT_EQ(outCopy->getDuration(), 0.25f);
-    // Both objects are still held here, so different addresses prove that the clone is a separate
-    // action.
+    // The originals and the copies are all still held here, so different addresses prove that each
+    // clone is a separate action.
     EXPECT_NE(inCopy.get(), in.get());
+    EXPECT_NE(outCopy.get(), out.get());
     EXPECT_EQ(in->reverse(), nullptr);
     EXPECT_EQ(out->reverse(), nullptr);
 }
